The gamma table tests say little about the edges of the table. After register writes, entry 255 is not compared, so the case about the index wrapping cannot tell which entry was written. The result of WriteGammaLutRegister is thrown away, and one display size check looks at the upper half only.

Please cover the last entry, the wrap to entry 0, a half-filled entry, writes that repeat the ramp, writes resuming after mode bit 0 is cleared, the reported change, and display sizes around the 4095 limit. Production behaviour must stay as it is.

The helper Apply replays a list of register writes on a fresh GammaLut and returns the table, and the case loop then compares selected fields. The comparisons cover entries 0 and 1, the index, the component and the counters. That works for writes near the start of the table, but it leaves the other end unobserved, and the other end is where an index of one byte has to wrap.

The clearest example is the case called "the index wraps and selects with its low byte". It writes 0x1FF to kIndex and then 0 through k30Bit. The present expectations are entry 0 equal to 0, entry 1 at its ramp value, index 0, component 0, version 1 and two register writes. An implementation that cleared entry 200 instead of entry 255 and then set the index to 0 would satisfy all of them. The name promises that the low byte selects the entry, but no expectation verifies it.

The remedy is to let each case state what entry 255 should hold. The ramp puts 1023 in every component there, which is 0x3FFFFFFF as a packed value. With the extra comparison, the wrap case expects 0 in entry 255, and the faulty implementation above would leave 0x3FFFFFFF and fail. I give the new member of Case a default of 0x3FFFFFFF and put it last, so the cases that stay away from the last entry need no new value, yet they now also verify that the last entry is left alone.

I considered a separate test for entry 255 instead. It would repeat the replay and the comparisons of index, component, version and register_writes, which the table already does for every case. Extending the table keeps one place that defines what a full comparison means, and the default keeps the cost to the existing cases at zero.

The return value is the second gap. Apply calls WriteGammaLutRegister and discards the bool. The header says that the function returns true when an entry changed, and that version counts the writes that changed an entry, so the two must agree on every write. I read the version before each call and expect it to rise by one when the function returns true and to stay put when it returns false. Because this sits in Apply, it applies to every write that any case replays, including index, mask and mode writes, which should report no change. The failure message carries the register and the value, since Apply does not know the name of the case.

For the middle of an entry, the case that precedes the mask 4 case ends with component 0, version 3 and four register writes, so it finishes on a complete entry. I add one that stops after red and green. From kIndex 0 and the components 100 and 200, entry 0 should be 100u << 20 | 200u << 10, the index should still be 0, and the component should be 2. An implementation that moved the index too early would put a later component into the wrong entry, and it would already fail here.

The next edge is a write that lands but alters nothing. Entry 1 starts with 4 in each component, so three sequential writes of 4 << 6 to it should move the index to 2 and leave version at 0. With the check in Apply, those three writes must also return false. This separates advancing the position from changing the table, which a careless implementation could easily tie together.

Mode bit 0 deserves a case for recovery. I set the mode to 1, send 0x3FFFFFFF, set the mode to 0 and send 7, with kIndex written only once, before the ignored value. Entry 0 should then hold 7, the index should be 1, and version should be 1 after five register writes. If the ignored write had moved the index, the 7 would land in entry 1, and both entry comparisons would reveal it.

Around the wrap I want three more cases. An index of 0x100 should select entry 0, which complements 0x1FF. Four sequential writes starting at entry 255 should fill that entry with 100, 200 and 300 and put 400 into the red component of entry 0, leaving index 0 and component 1. A 30-bit write with mask 0 at entry 255 should still wrap the index to 0 while the entry keeps 0x3FFFFFFF. The sequential path probably wraps in the same way as the 30-bit path, because the table has 256 entries and no others to move to.

The display size test has a similar blind spot. The expectation for 5000 by 720 shifts the result right by 16 and compares only 0x0FFF, so a result of 0x0FFF0000 would pass even though the height is lost. Comparing the whole value with 0x0FFF02D0 rejects it and still contains the old check. I add the mirrored input, 1280 by 9000, which should give 0x05000FFF.

The limit itself also needs values on both sides. The present lines try 4095 as a width and clearly larger numbers, but not the neighbours of 4095. I use 4094 for both sides, which must pass through as 0x0FFE0FFE, and 4096, which must become 0x0FFF0FFF. A size of 0 by 0 should give 0, and the largest 32-bit input should clamp like any other large one, which guards against a conversion to a signed type.

I deliberately leave out inputs whose result I cannot derive from the header or the existing expectations, such as an index write in the middle of an entry or the two bits above a 30-bit value. Pinning those down would mean guessing at the implementation. Since only expectations and test data change, no include is needed and the production code keeps its behaviour.

@@ -22,10 +22,15 @@
 };
 
 // Replays the writes in order, because the index, mask and mode registers decide what a later
-// colour write does.
+// colour write does. Each write must return true exactly when it raises the version.
 GammaLut Apply(const std::vector<Write>& writes) {
   GammaLut lut;
-  for (const Write& w : writes) WriteGammaLutRegister(lut, w.index, w.value);
+  for (const Write& w : writes) {
+    const std::uint32_t before = lut.version;
+    const bool changed = WriteGammaLutRegister(lut, w.index, w.value);
+    EXPECT_EQ(lut.version - before, changed ? 1u : 0u)
+        << "register " << w.index << ", value " << w.value;
+  }
   return lut;
 }
 
@@ -57,6 +62,8 @@
     // a component give 3, while ignored or repeated values add nothing.
     std::uint32_t version;
     std::uint32_t register_writes;
+    // The last entry, after which the index wraps. Untouched it keeps 1023 in each component.
+    std::uint32_t entry255 = 0x3FFFFFFF;
   } cases[] = {
       {"three sequential writes fill red, green, blue of entry 0",
        {{kIndex, 0}, {kSequential, 100 << 6}, {kSequential, 200 << 6}, {kSequential, 300 << 6}},
@@ -65,6 +72,22 @@
        1,
        0,
        3,
+       4},
+      {"two sequential writes leave blue and the index as they are",
+       {{kIndex, 0}, {kSequential, 100 << 6}, {kSequential, 200 << 6}},
+       100u << 20 | 200u << 10,
+       1u * 1023 / 255 * 0x100401,
+       0,
+       2,
+       2,
+       3},
+      {"sequential writes of the ramp's own values only advance the index",
+       {{kIndex, 1}, {kSequential, 4 << 6}, {kSequential, 4 << 6}, {kSequential, 4 << 6}},
+       0,
+       1u * 1023 / 255 * 0x100401,
+       2,
+       0,
+       0,
        4},
       {"mask 4 lets only the red write land, the index still advances",
        {{kMask, 4},
@@ -86,6 +109,14 @@
        0,
        0,
        4},
+      {"clearing mode bit 0 lets colour writes land again at the same index",
+       {{kMode, 1}, {kIndex, 0}, {k30Bit, 0x3FFFFFFF}, {kMode, 0}, {k30Bit, 7}},
+       7,
+       1u * 1023 / 255 * 0x100401,
+       1,
+       0,
+       1,
+       5},
       {"a 30-bit write with mask 0 only advances the index",
        {{kMask, 0}, {kIndex, 0}, {k30Bit, 0x3FFFFFFF}},
        0,
@@ -110,6 +141,14 @@
        0,
        1,
        4},
+      {"index 0x100 selects entry 0",
+       {{kIndex, 0x100}, {k30Bit, 7}},
+       7,
+       1u * 1023 / 255 * 0x100401,
+       1,
+       0,
+       1,
+       2},
       {"the index wraps and selects with its low byte",
        {{kIndex, 0x1FF}, {k30Bit, 0}},
        0,
@@ -117,7 +156,29 @@
        0,
        0,
        1,
-       2},
+       2,
+       0},
+      {"sequential writes go on from entry 255 to entry 0",
+       {{kIndex, 255},
+        {kSequential, 100 << 6},
+        {kSequential, 200 << 6},
+        {kSequential, 300 << 6},
+        {kSequential, 400 << 6}},
+       400u << 20,
+       1u * 1023 / 255 * 0x100401,
+       0,
+       1,
+       4,
+       5,
+       100u << 20 | 200u << 10 | 300u},
+      {"a 30-bit write with mask 0 at entry 255 still wraps the index",
+       {{kMask, 0}, {kIndex, 255}, {k30Bit, 0}},
+       0,
+       1u * 1023 / 255 * 0x100401,
+       0,
+       0,
+       0,
+       3},
       {"PWL data is only counted",
        {{kPwl, 5}, {0x1926, 9}},
        0,
@@ -131,6 +192,7 @@
     const GammaLut lut = Apply(c.writes);
     EXPECT_EQ(lut.entries[0], c.entry0) << c.what;
     EXPECT_EQ(lut.entries[1], c.entry1) << c.what;
+    EXPECT_EQ(lut.entries[255], c.entry255) << c.what;
     EXPECT_EQ(lut.index, c.index) << c.what;
     EXPECT_EQ(lut.component, c.component) << c.what;
     EXPECT_EQ(lut.version, c.version) << c.what;
@@ -143,7 +205,14 @@
   // The width goes into the upper 16 bits and the height into the lower: 1280 is 0x500 and 720 is
   // 0x2D0. A side above 4095 becomes 0xFFF.
   EXPECT_EQ(DisplaySizeRegister(1280, 720), 0x050002D0u);
-  EXPECT_EQ(DisplaySizeRegister(5000, 720) >> 16, 0x0FFFu);
+  // Comparing the whole value shows that a clamped side leaves the other one as it is.
+  EXPECT_EQ(DisplaySizeRegister(5000, 720), 0x0FFF02D0u);
+  EXPECT_EQ(DisplaySizeRegister(1280, 9000), 0x05000FFFu);
+  // The sizes next to the limit, the empty size and the largest input.
+  EXPECT_EQ(DisplaySizeRegister(4094, 4094), 0x0FFE0FFEu);
+  EXPECT_EQ(DisplaySizeRegister(4096, 4096), 0x0FFF0FFFu);
+  EXPECT_EQ(DisplaySizeRegister(0, 0), 0u);
+  EXPECT_EQ(DisplaySizeRegister(0xFFFFFFFFu, 0xFFFFFFFFu), 0x0FFF0FFFu);
   EXPECT_EQ(DisplaySizeRegister(4095, 9000), 0x0FFF0FFFu);
 }
 
